xyz2dot takes `--up x|y|z`, so a y-up list from a modelling program can become a ball file. dot2xyz has no counterpart: it declares no options and writes the balls in the ball file's own z-up axes. Anyone who wants to edit a ball file in a y-up program has to swap and negate coordinates by hand. Give dot2xyz the same `--up` option, so that xyz2dot with the same value returns the same balls. A turned list should say which `--up` it was written with. Without the option, the output stays as it is.

The two commands are meant as a pair, but only one direction knows about axes. `UpOption` turns `--up` into a `PointsUp`, and `RunXyz2Dot` hands it to `TurnUp` before it places the points. `RunDot2Xyz` passes `reading.balls` straight to `WriteXyz`, and `Dot2XyzCommand` declares no options, so `dot2xyz --up y IN.dot OUT.xyz` ends in a `UsageError`. A y-up list can therefore go into a ball file, but it cannot come out in the axes it had.

I want the same option name, values and default on both commands, so `UpOption` can serve both. The missing piece is the inverse of `TurnUp`. Calling `TurnUp` again is tempting, because for y-up the rotation happens to undo itself. It does not for x-up, where the three coordinates move round in a cycle and a second turn gives a third arrangement. Such a shortcut would look correct in a y-up test and be wrong for x.

Writing both inverse mappings out by hand would work, but then the axis convention would live in two places that have to agree. `TurnUp` is documented as a proper rotation for each value, so I can derive the inverse from it. I turn the list's three unit axes with `TurnUp`, and a ball's coordinate along each list axis is then its `Dot` product with that turned axis. The turned axes hold only 0, 1 and -1, so the arithmetic on 16-bit whole numbers is exact in doubles and needs no rounding.

Take a ball at 10 20 30. Today its coordinates go to `WriteXyz` in that order, and that remains so without `--up` or with `--up z`. With `--up y` the list point becomes -10 30 20, because the modelling view has x to the right while the viewer of the ball show sees +x on the left. With `--up x` it becomes 30 10 20. Feeding either list to xyz2dot with the same `--up` gives 10 20 30 again.

There is one value the turn cannot carry. The y-up case negates x, and -32768 has no positive counterpart in the 16 bits of a `Ball`. Such a ball is far beyond the 1024 units that `ReadDot` faults, but `RunDot2Xyz` passes distance faults on as warnings and still converts, so the value can arrive. Casting 32768 back to `std::int16_t` would silently flip the sign, so I throw a `DataError` that names the ball, and the command puts the path in front as `RunXyz2Dot` does. With `--up x` nothing is negated, and the same ball passes. The turn happens before `report.Warnings`, so a refused file gives its error alone.

A turned list looks like any other list of numbers, and reading it back without `--up` would tip the show over. I therefore put a comment line at its top that names the value used. `ParseXyz` skips comments, so the line does no harm on the way back. `WriteXyz` writes its own header as well. Whether that header states the axes still has to be checked, since a z-up remark there would sit awkwardly under the new line.

`UpOption` runs before the file is read, so a wrong value such as `Y` is a usage error even when the input does not exist. The help and synopsis need the option. The comments that say dot2xyz declares no options, that a list is only taken as z-up, and that just two conditions stop the conversion also have to follow the new behaviour.

A test should pin the round trip for x, y and z with a ball whose three coordinates differ in size and sign, since a symmetric point would hide a swapped axis. It should also compare output without `--up` to output with `--up z`, expect the comment line for x and y only, and check that an x of -32768 is refused for y but written for x.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Without --up the list is taken as z-up, the ball file's own axes. The match is exact, so "Y" is
-// refused.
+// Without --up the text list is z-up, the ball file's own axes, whether it is read or written. The
+// match is exact, so "Y" is refused.
 PointsUp UpOption(const ParsedArguments& args) {
   const auto up = args.Value("up");
   if (!up || *up == "z") return PointsUp::kZ;
@@ -35,6 +35,33 @@
   // Keeps one entry in lines for each point; vertices of a PLY file have no text line to name, so
   // each gets 0.
   list.lines.assign(list.points.size(), 0);
+  return list;
+}
+
+// The inverse of TurnUp: the balls in the axes of a list whose `up` axis is up, so that xyz2dot
+// with the same --up gives the same balls again.
+std::vector<Ball> TurnBack(const std::vector<Ball>& balls, PointsUp up) {
+  if (up == PointsUp::kZ) return balls;
+  // TurnUp is a rotation, so a ball's coordinate along each of the list's axes is its dot product
+  // with that axis as TurnUp turns it.
+  PointList axes;
+  axes.points = {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}};
+  axes.lines.assign(axes.points.size(), 0);
+  const std::vector<Point3> turned = TurnUp(axes, up).points;
+  std::vector<Ball> list;
+  for (const Ball& ball : balls) {
+    Point3 at;
+    std::copy(ball.begin(), ball.end(), at.begin());
+    Ball& back = list.emplace_back();
+    for (std::size_t axis = 0; axis < turned.size(); ++axis) {
+      const double value = Dot(turned[axis], at);
+      // Only -32768 with its sign changed gets here.
+      if (value > INT16_MAX) {
+        throw DataError("ball " + std::to_string(list.size()) + ": -32768 cannot change its sign in 16 bits");
+      }
+      back[axis] = static_cast<std::int16_t>(value);
+    }
+  }
   return list;
 }
 
@@ -76,16 +103,29 @@
   return 0;
 }
 
-// Converts whatever ReadDot could read in full. Only an incomplete file or one with too many balls
-// stops it; other findings are passed on as warnings and the balls are written all the same.
+// Converts whatever ReadDot could read in full. Only an incomplete file, one with too many balls or
+// a ball that --up cannot turn stops it; other findings are passed on as warnings and the balls are
+// written all the same.
 int RunDot2Xyz(const ParsedArguments& args, Reporter& report) {
   const fs::path in = args.operands[0], out = args.operands[1];
+  const PointsUp up = UpOption(args);
   const DotReading reading = ReadDot(ReadWholeFile(in));
   if (!reading.complete || reading.balls.size() > kMaxBalls) {
     throw DataError(in.string() + ": " + reading.findings.FirstFault() + " ('retrace-data check' lists every fault)");
   }
+  std::vector<Ball> balls;
+  try {
+    balls = TurnBack(reading.balls, up);
+  } catch (const DataError& e) {
+    throw DataError(in.string() + ": " + e.what());
+  }
   report.Warnings(in.string(), reading.findings);
-  WriteFileAtomically(out, WriteXyz(reading.balls, in.filename().string()));
+  std::string text = WriteXyz(balls, in.filename().string());
+  // Nothing in the numbers tells a turned list from a z-up one, so a comment does.
+  if (up != PointsUp::kZ) {
+    text = "# turned with --up " + *args.Value("up") + "; give xyz2dot the same --up to read it back\n" + text;
+  }
+  WriteFileAtomically(out, text);
   report.out() << out.string() << ": " << reading.balls.size() << " balls\n";
   return 0;
 }
@@ -122,14 +162,21 @@
   return c;
 }
 
-// Declares no options, so ParseArguments refuses everything with dashes except --help, -h and the
-// "--" separator.
+// Declares only --up, by the name UpOption looks up, so ParseArguments refuses everything else with
+// dashes except --help, -h and the "--" separator.
 Command Dot2XyzCommand() {
   Command c;
   c.name = "dot2xyz";
-  c.synopsis = "IN.dot OUT.xyz";
+  c.synopsis = "[--up x|y|z] IN.dot OUT.xyz";
   c.summary = "ball file (.dot) to text list of points";
-  c.help = "Writes every ball as a line \"x y z\", in the order of the file, after a comment header.\n";
+  c.options = {{"up", true}};
+  c.help =
+      "Writes every ball as a line \"x y z\", in the order of the file, after a comment header.\n"
+      "The points are in the ball file's axes, z up; --up y turns them to the modelling\n"
+      "programs' front view instead. xyz2dot with the same --up reads the list back.\n"
+      "\n"
+      "Options:\n"
+      "  --up x|y|z  the written list's up axis (default z, the ball file's own)\n";
   c.run = RunDot2Xyz;
   return c;
 }
